The scheduler index tests schedule a timer next to every update, yet mostly check the updates only. Timers go unchecked after a mid-frame removal, after a change of priority, and after targets are dropped and scheduled again. No test removes timers from inside a timer, removes single keys where one target has several, or has a callback remove itself. Please cover these cases, including the firing order of the timers that remain and the release of what a self-removing callback holds, so that a regression on the timer side is noticed. Keep all existing checks.

The fixture gives each of its forty targets two things: an update at priority `i % 3` and a timer with interval 0 under the key "tick". Each timer pushes its index into `fired`, just as each update pushes into `order`. The data for checking timers is therefore already recorded in every frame that `updatesOfAFrame` runs, but that helper returns only `order`. A test that wants the timers has to remember to read `fired` itself.

Only the first test does so. It builds `timersLeft` by hand and compares it with `fired`. The mid-frame test ends with the comparison against `next`, the priority test ends with `ran.front()`, and the rescheduling test compares only the updates. If removing target 4 from inside an update also dropped a neighbouring timer, or left timer 4 alive, the mid-frame test would still pass.

This matters because the two kinds of entry are stored separately. `Scheduler.h` declares one list for updates and another for timers, each with its own count of dead entries, and a target's record holds one update pointer but a vector of timer pointers. A mistake in the timer half of the bookkeeping need not show in the update half, so checks on updates say little about timers.

The mid-frame test shows what is missed today. Its callback on target 1 removes everything target 4 has, but only the update of target 2. In the second frame `fired` should hold 39 values, 0 to 39 without 4, and 2 must still be among them. Under the present lines nobody reads that vector. With the new check it is compared with exactly that sequence, so both a surviving timer 4 and a lost timer 2 make the test fail.

I want the expected timer lists to be as short to write as the expected update lists. `byPriority` already takes a `keep` predicate, so I add `byArrival` with the same signature, which yields the accepted indexes in plain ascending order. For 40 targets and the predicate `i % 4 != 0` it gives 30 values starting 1, 2, 3, 5, which is what the hand-written loop for `timersLeft` produces. The first test can use it without its check changing in any way.

Next to it I add `timersOfAFrame`, which runs one frame through `updatesOfAFrame` and returns `fired`. Making `updatesOfAFrame` return both lists would be the alternative, but every existing comparison would then have to unpack a pair. Two small helpers leave those comparisons as they are.

Removing timers from inside a timer needs a hook. The mid-frame update test gets its special callback by scheduling target 1's update a second time. Copying that for timers is less clear-cut, because the header says that scheduling an existing key and target replaces the interval, repeat and delay, and it does not mention the callback. I do not want a test to rest on that point. Instead the fixture's timers call an optional `onTick` with their index after recording it. It is empty by default, so the other tests record exactly what they record now.

With that hook, one timer in the middle of the list can do all the interesting removals. Timer 5 unschedules timer 2, which has already fired in this frame, then itself, then timer 9, which is still to come, and finally everything target 12 has. It also schedules a new timer. The frame in which this happens should give every index except 9 and 12, because 2 and 5 have fired by then. Later frames should give every index except 2, 5, 9 and 12, followed by 99 from the new timer. The updates must lose only target 12, since the other three lose just a key.

The new timer must not fire in the frame that adds it. The header states that anything scheduled during frame k starts counting in frame k + 1, and the first comparison pins that by having no 99 in it. I step one frame before setting `onTick`, so the removals happen among timers that are already in service. I read the new timer after the frame that checks the updates, so the test is about its place in the order rather than about its very first firing.

Each fixture target has just one timer, so nothing there shows that a key picks the right timer among several. I add a test in which two targets each have timers "key0" to "key5", scheduled alternately and recording 0 to 5 and 10 to 15. Removing "key4" and "key1" from the first and "key3" from the second should leave 0, 10, 11, 2, 12, 3, 14, 5, 15. A lookup that ignored the target, or one that disturbed the order when taking a timer out of the middle, would give another sequence. Dropping the second target as a whole should then leave 0, 2, 3, 5.

The rescheduling test gets its timers back as well. Each round now also checks that no timer fires once all targets are dropped, then schedules a "tick" timer per target in reverse, recording `100 + i`. The timers have no priority, so the expected list is simply 139 down to 100, whereas the updates are still grouped by priority. The priority test gains one comparison: moving target 0's update behind its new equals must leave all forty timers in their original order.

The last gap concerns ownership. The present test removes callbacks from outside, while they are not running, and sees `use_count` fall at once. The header describes a different rule for a running callback: its work stays until it returns. I add a test where an update and a timer both hold `owned`, and each removes itself and only then increments the value. After two frames the value must be 2, so each ran once, and `use_count` must be back to 1.

I leave out an assertion on what `isScheduled` answers inside the callback that has just removed itself. The header says that an entry leaves the indexes at once, but also that what a callback does to its own entry takes effect once it returns. The state after the frame is unambiguous, so that is what I check, for both the update and the timer.

The rest is small. The fixture now holds a `std::function`, so the file includes `<functional>` itself. The comment at the top speaks only of priority order and of letting go at once, so it has to mention the scheduling order of timers and the case of a running callback. The existing assertions all remain, and the scheduler itself does not change, because these expectations follow from what its header already promises.

@@ -1,6 +1,8 @@
 // The scheduler's per-target index: removals in any order, from inside
-// callbacks and by whole targets keep the priority order of what is left, and
-// a removed callback is let go at once.
+// callbacks and by whole targets keep the priority order of the updates left
+// and the scheduling order of the timers left, and a removed callback is let
+// go at once, or once it returns if it is running.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +21,11 @@
     void scheduleTargets() {
         for (int i = 0; i < kTargets; ++i) {
             scheduler()->scheduleUpdate(&targets[i], i % 3, false, [this, i](float) { order.push_back(i); });
-            scheduler()->schedule([this, i](float) { fired.push_back(i); }, &targets[i], 0, false, "tick");
+            const auto tick = [this, i](float) {
+                fired.push_back(i);
+                if (onTick) onTick(i);
+            };
+            scheduler()->schedule(tick, &targets[i], 0, false, "tick");
         }
     }
     // What one frame ran, with the lists emptied for the next.
@@ -28,6 +34,19 @@
         fired.clear();
         step(0.1f);
         return order;
+    }
+    // The same frame, seen from its timers.
+    std::vector<int> timersOfAFrame() {
+        updatesOfAFrame();
+        return fired;
+    }
+    // Targets 0..count-1 that `keep` accepts, in the order they were scheduled.
+    template <class Keep>
+    static std::vector<int> byArrival(int count, Keep keep) {
+        std::vector<int> expected;
+        for (int i = 0; i < count; ++i)
+            if (keep(i)) expected.push_back(i);
+        return expected;
     }
     // Targets 0..count-1 that `keep` accepts, by priority, then by arrival.
     template <class Keep>
@@ -43,6 +62,8 @@
     int targets[kTargets] = {};
     std::vector<int> order;
     std::vector<int> fired;
+    // When set, called by each target's timer with its index, mid-frame.
+    std::function<void(int)> onTick;
 };
 
 TEST_F(SchedulerIndexTest, RemovalsKeepThePriorityOrderOfTheRest) {
@@ -54,9 +75,7 @@
     for (int i = 0; i < kTargets; i += 4) scheduler()->unscheduleAllForTarget(&targets[i]);
     const auto kept = [](int i) { return i % 3 != 0 && i % 4 != 0; };
     EXPECT_EQ(updatesOfAFrame(), byPriority(kTargets, kept));
-    std::vector<int> timersLeft;
-    for (int i = 0; i < kTargets; ++i)
-        if (i % 4 != 0) timersLeft.push_back(i);
+    const std::vector<int> timersLeft = byArrival(kTargets, [](int i) { return i % 4 != 0; });
     EXPECT_EQ(fired, timersLeft) << "timers fire in the order they were scheduled";
     for (int i = 0; i < kTargets; ++i) {
         EXPECT_EQ(scheduler()->isUpdateScheduled(&targets[i]), kept(i)) << i;
@@ -82,6 +101,8 @@
     next.push_back(99);
     for (int i : byPriority(kTargets, [&](int t) { return t % 3 != 0 && kept(t); })) next.push_back(i);
     EXPECT_EQ(updatesOfAFrame(), next);
+    // Target 4 lost everything, target 2 only its update.
+    EXPECT_EQ(fired, byArrival(kTargets, [](int i) { return i != 4; }));
 }
 
 TEST_F(SchedulerIndexTest, ANewPriorityMovesAnUpdateBehindItsNewEquals) {
@@ -91,6 +112,7 @@
     ASSERT_EQ(ran.size(), static_cast<std::size_t>(kTargets));
     EXPECT_EQ(ran.back(), 0);
     EXPECT_EQ(ran.front(), 3);
+    EXPECT_EQ(timersOfAFrame(), byArrival(kTargets, [](int) { return true; })) << "timers have no priority";
 }
 
 TEST_F(SchedulerIndexTest, UpdatesScheduledAgainAfterRemovalRunOnceInTheirNewOrder) {
@@ -98,17 +120,22 @@
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < kTargets; ++i) scheduler()->unscheduleAllForTarget(&targets[i]);
         EXPECT_TRUE(updatesOfAFrame().empty()) << "round " << round;
+        EXPECT_TRUE(fired.empty()) << "round " << round;
         // Back in reverse, each at the priority of its neighbour: nothing of
         // the old entries (order, priority, callback, start frame) may show.
         for (int i = kTargets - 1; i >= 0; --i) {
             const auto again = [this, i](float) { order.push_back(100 + i); };
             scheduler()->scheduleUpdate(&targets[i], (i + 1) % 3, false, again);
+            scheduler()->schedule([this, i](float) { fired.push_back(100 + i); }, &targets[i], 0, false, "tick");
         }
         std::vector<int> expected;
         for (int priority = 0; priority < 3; ++priority)
             for (int i = kTargets - 1; i >= 0; --i)
                 if ((i + 1) % 3 == priority) expected.push_back(100 + i);
         EXPECT_EQ(updatesOfAFrame(), expected) << "round " << round;
+        std::vector<int> timersExpected;
+        for (int i = kTargets - 1; i >= 0; --i) timersExpected.push_back(100 + i);
+        EXPECT_EQ(timersOfAFrame(), timersExpected) << "round " << round;
     }
 }
 
@@ -132,4 +159,62 @@
     EXPECT_FALSE(scheduler()->isScheduled("once", &target));
 }
 
+TEST_F(SchedulerIndexTest, ACallbackThatRemovesItselfIsLetGoOnceItReturns) {
+    auto owned = std::make_shared<int>(0);
+    int target = 0;
+    // Each uses what it holds after its own removal.
+    scheduler()->scheduleUpdate(&target, 0, false, [this, owned, &target](float) {
+        scheduler()->unscheduleUpdate(&target);
+        ++*owned;
+    });
+    const auto removeTimer = [this, &target] { scheduler()->unschedule("self", &target); };
+    scheduler()->schedule([removeTimer, owned](float) { removeTimer(); ++*owned; }, &target, 0, false, "self");
+    EXPECT_EQ(owned.use_count(), 3);
+    step(0.1f);
+    step(0.1f);
+    EXPECT_EQ(*owned, 2) << "the update and the timer run once each";
+    EXPECT_EQ(owned.use_count(), 1);
+    EXPECT_FALSE(scheduler()->isUpdateScheduled(&target));
+    EXPECT_FALSE(scheduler()->isScheduled("self", &target));
+}
+
+TEST_F(SchedulerIndexTest, TimersMayRemoveAndAddOthersMidFrame) {
+    scheduleTargets();
+    step(0.1f);
+    int late = 0;
+    // Timer 5 removes one that has fired (2), itself, one still to come (9) and
+    // all of a later target (12), and adds a new timer, which waits a frame.
+    onTick = [&](int i) {
+        if (i != 5) return;
+        for (int removed : {2, 5, 9}) scheduler()->unschedule("tick", &targets[removed]);
+        scheduler()->unscheduleAllForTarget(&targets[12]);
+        scheduler()->schedule([this](float) { fired.push_back(99); }, &late, 0, false, "tick");
+    };
+    EXPECT_EQ(timersOfAFrame(), byArrival(kTargets, [](int i) { return i != 9 && i != 12; }));
+    EXPECT_EQ(updatesOfAFrame(), byPriority(kTargets, [](int i) { return i != 12; }));
+    std::vector<int> next = byArrival(kTargets, [](int i) { return i != 2 && i != 5 && i != 9 && i != 12; });
+    next.push_back(99);
+    EXPECT_EQ(timersOfAFrame(), next);
+}
+
+TEST_F(SchedulerIndexTest, TimersOfOneTargetAreRemovedByTheirKey) {
+    int target = 0;
+    int other = 0;
+    // The same six keys on both targets, scheduled in turn.
+    for (int i = 0; i < 6; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        scheduler()->schedule([this, i](float) { fired.push_back(i); }, &target, 0, false, key);
+        scheduler()->schedule([this, i](float) { fired.push_back(10 + i); }, &other, 0, false, key);
+    }
+    step(0.1f);
+    scheduler()->unschedule("key4", &target);
+    scheduler()->unschedule("key1", &target);
+    scheduler()->unschedule("key3", &other);
+    EXPECT_EQ(timersOfAFrame(), (std::vector<int>{0, 10, 11, 2, 12, 3, 14, 5, 15}));
+    EXPECT_FALSE(scheduler()->isScheduled("key1", &target));
+    EXPECT_TRUE(scheduler()->isScheduled("key1", &other));
+    scheduler()->unscheduleAllForTarget(&other);
+    EXPECT_EQ(timersOfAFrame(), (std::vector<int>{0, 2, 3, 5}));
+}
+
 }  // namespace
